Make it safe and complete for a subscription to leave the event bus. Today the bus destroys a subscriber while still holding its own mutex when it is unsubscribed, cleared or reset. If that subscriber captured the last reference to an object whose destructor uses the bus, the thread locks a mutex it already holds. Also, when the action of a timed wait throws, its one-shot subscription stays behind and takes a later event. Captured objects should be free to use the bus as they are destroyed, a failed wait should leave no subscription, and names without subscriptions should not pile up.

The trouble sits in how an Entry leaves the bus. In unsubscribe, v.erase(e) runs while the lock_guard on b.mutex is alive, so the std::function inside the entry is destroyed with the mutex held. Both clearOneShotSubscribers overloads and resetBus do the same through erase and clear.

Destroying a std::function destroys whatever its callable captured. If that is the last shared_ptr to a device or a window, the object's destructor runs at that point, on this thread. A destructor that tidies up its own subscriptions is natural in this program: the picomotor code subscribes to the abort event with a callable that captures self, and it keeps the subscription ids. Whether such a destructor already reaches the bus this way still has to be checked, but the bus should not depend on the answer.

Take a one-shot on "new image Camera 1" that holds the last reference to an object whose destructor calls unsubscribe("stage position", 7). Under the present lines, clearOneShotSubscribers("new image") matches the name, erases the list under the lock, and the destructor then tries to lock the same std::mutex. Relocking a non-recursive mutex is undefined behaviour and in practice a hang. Under the new lines the list moves into a local, the mutex is released, and the nested unsubscribe then takes the lock normally.

The second problem is in executeAndWaitForOrTimeout. It registers its one-shot and calls action() with nothing around the call, so an exception leaves the function while the subscription stays. executeAndWaitFor does catch, removes its entry and rethrows. With a limit of 5 s on "new image Camera 1" and an action that throws at once, the timed version leaves one one-shot under that name, and the next image is copied into a state that nobody reads. Under the new lines the count is 0 once the exception has left the call.

For the first problem I considered a recursive mutex and rejected it. The nested call would then get in, but it would change a vector or map in the middle of the outer erase or clear. The entry has to be out of the container, and the mutex free, before any foreign destructor runs.

So the rule becomes that an entry is moved out under the lock and destroyed after it. A small take helper finds the entry by id, moves it into an optional, erases the empty shell and returns the result. Callers declare their local before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the subscriber is destroyed second. That ordering carries the whole fix, so it deserves a comment where it is used.

For the clears, the full version can swap the entire map into a local once the abort actions have run. The pattern version can move each matching map node across with extract and insert, which neither copies an entry nor disturbs iterators to the other names. The abort actions stay under the bus lock in both, because the header promises exactly that and tells their authors to do no more than release a waiter.

resetBus needs one more thought. If the old lists were destroyed at the end of the inner block, captured destructors would run while the abort handler is absent. I therefore keep the two swapped-out maps at function scope, so installAbortHandling() has finished before either of them is destroyed.

For the second problem I could copy the try/catch into the timed function. But the two functions already hold near-identical State structs and subscribers, and the missing cleanup is what that duplication leads to. A single object that subscribes in its constructor and takes the subscription back in its destructor covers a normal return, a time-out and a throwing action together, with no catch block to forget.

That object needs one way of being released. The untimed wait uses a binary_semaphore, while the timed one needs a condition variable, because Clock::waitUntil takes one. I use the mutex, condition variable and flag for both. A release that happens during the action is still remembered, because the flag is set before anyone waits and the predicate is checked first. The semaphore header then has no purpose here.

The two waits do differ on abort, and this has to survive. The untimed one passes an abort action and returns an empty list. The timed one passes none, so a cleared subscription leaves it waiting until its deadline and then throwing EventTimeout. Callers may rely on that, so the choice becomes an explicit constructor argument.

The late-arrival case also has to stay. A publisher may take the entry just before the deadline and run it just after. The timed wait must therefore withdraw the subscription first and then look at the flag once more before reporting expiry. The state stays in a shared_ptr, since a publisher that already took the entry can still run it after the call has thrown. Lock order is safe: the abort action takes the state mutex while the bus mutex is held, and the waiter never asks for the bus mutex while it holds the state mutex.

A smaller leftover belongs to the same subject. When publish takes the last one-shot of a name, or unsubscribe removes the last persistent one, the empty vector stays in the map under its key. Names built from camera or settings names therefore accumulate, and the pattern clear tests each one-shot name among them against the regular expression. Dropping the key along with its last entry fixes this, and the emptiness check in publish can stay as a cheap guard.

Tests should pin down three things. A timed wait whose action throws must pass the exception on and leave oneShotCount at 0. A subscriber owning an object whose destructor calls unsubscribe must survive unsubscribe, both clears and resetBus. That test would probably hang rather than fail on the present code, so it is best run on a helper thread with a limit. Finally, a timed wait on a manual clock should still throw the same EventTimeout text after expiry, and an event published by the action itself should still be returned by both waits.

@@ -4,20 +4,24 @@
  * subscribers run, so they may publish or subscribe themselves. The two waiting functions register
  * a one-shot subscriber, run the action and block until that subscriber has stored the event's
  * arguments. Clearing one-shot subscriptions runs their abort actions, which is how an abort wakes
- * a waiter that supplied one.
+ * a waiter that supplied one. A subscription that leaves the bus is destroyed only after the mutex
+ * has been released, so objects that its functions captured may use the bus in their destructors.
  */
 #include "vantrel/events.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
-#include <semaphore>
+#include <vector>
 
 #include "vantrel/util/clock.h"
 #include "vantrel/util/threads.h"
@@ -33,10 +37,13 @@
   std::string func;  // its function name
 };
 
+// Subscriptions by event name. A name is dropped together with its last subscription.
+using Lists = std::map<std::string, std::vector<Entry>>;
+
 struct Bus {
   std::mutex mutex;
-  std::map<std::string, std::vector<Entry>> persistent;
-  std::map<std::string, std::vector<Entry>> oneShot;
+  Lists persistent;
+  Lists oneShot;
   // Atomic because makeEntry() draws ids before the mutex is taken.
   std::atomic<SubscriptionId> nextId{1};
 };
@@ -47,6 +54,21 @@
     return created;
   }();
   return *b;
+}
+
+// Moves one subscription out of the lists; empty when it is not there. The caller holds the bus
+// mutex and must release it before the result is destroyed: that can run the destructor of an
+// object the subscriber captured, which may call the bus again.
+std::optional<Entry> take(Lists& lists, const std::string& name, SubscriptionId id) {
+  auto it = lists.find(name);
+  if (it == lists.end()) return std::nullopt;
+  auto& v = it->second;
+  auto e = std::find_if(v.begin(), v.end(), [id](const Entry& entry) { return entry.id == id; });
+  if (e == v.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*e));
+  v.erase(e);
+  if (v.empty()) lists.erase(it);
+  return taken;
 }
 
 Entry makeEntry(Subscriber fn, std::function<void()> onAbort, const SourceLocation& where) {
@@ -134,6 +156,7 @@
       if (it == b.oneShot.end() || it->second.empty()) break;
       next = std::move(it->second.back());
       it->second.pop_back();
+      if (it->second.empty()) b.oneShot.erase(it);
     }
     try {
       next.fn(event);
@@ -157,17 +180,10 @@
 
 void unsubscribe(const std::string& name, SubscriptionId id) {
   Bus& b = readyBus();
-  std::lock_guard l(b.mutex);
-  auto it = b.persistent.find(name);
-  if (it == b.persistent.end()) return;
-  auto& v = it->second;
-  for (auto e = v.begin(); e != v.end(); ++e) {
-    if (e->id == id) {
-      // Erasing invalidates the iterator, and ids are unique, so the search ends here.
-      v.erase(e);
-      return;
-    }
-  }
+  // Declared before the lock, so the subscriber is destroyed after the mutex has been released.
+  std::optional<Entry> taken;
+  std::lock_guard l(b.mutex);
+  taken = take(b.persistent, name, id);
 }
 
 SubscriptionId oneShotSubscribe(const std::string& name, Subscriber fn, std::function<void()> onAbort,
@@ -182,11 +198,13 @@
 
 void clearOneShotSubscribers() {
   Bus& b = readyBus();
+  // Declared before the lock, so the subscribers are destroyed after the mutex has been released.
+  Lists dropped;
   std::lock_guard l(b.mutex);
   for (auto& [name, entries] : b.oneShot)
     for (auto& e : entries)
       if (e.onAbort) e.onAbort();
-  b.oneShot.clear();
+  dropped.swap(b.oneShot);
 }
 
 void clearOneShotSubscribers(const std::string& pattern) {
@@ -194,6 +212,9 @@
   // Built before the lock is taken: an invalid pattern throws std::regex_error with no
   // subscription touched.
   std::regex re(pattern);
+  // Also declared before the lock, so the subscribers are destroyed after the mutex has been
+  // released.
+  Lists dropped;
   std::lock_guard l(b.mutex);
   for (auto it = b.oneShot.begin(); it != b.oneShot.end();) {
     // The match is tied to the start of the name but not to its end, so "new image" also clears
@@ -201,7 +222,8 @@
     if (std::regex_search(it->first, re, std::regex_constants::match_continuous)) {
       for (auto& e : it->second)
         if (e.onAbort) e.onAbort();
-      it = b.oneShot.erase(it);
+      // The step to the next name comes first: extracting a node leaves other iterators valid.
+      dropped.insert(b.oneShot.extract(it++));
     } else {
       ++it;
     }
@@ -210,87 +232,96 @@
 
 namespace {
 
-// Drops a one-shot subscription that is no longer waited for (nothing when it has run).
-void removeOneShot(const std::string& name, SubscriptionId id) {
-  Bus& b = readyBus();
-  std::lock_guard l(b.mutex);
-  auto it = b.oneShot.find(name);
-  if (it == b.oneShot.end()) return;
-  auto& v = it->second;
-  for (auto e = v.begin(); e != v.end(); ++e)
-    if (e->id == id) {
-      v.erase(e);
-      return;
-    }
-}
-
-}  // namespace
-
-Value executeAndWaitFor(const std::string& name, const std::function<void()>& action) {
-  // Shared with the subscriber, which may run after this call has returned (never, in
-  // practice, since a one-shot runs at most once and we wait for it or its abort).
-  struct State {
-    std::binary_semaphore released{0};
-    Args result;
-  };
-  auto state = std::make_shared<State>();
-  // Subscribing comes before the action, so an event that the action itself publishes is not
-  // missed: the semaphore keeps the release and the wait below returns at once.
-  SubscriptionId id = oneShotSubscribe(
-      name,
-      [state](const Event& e) {
-        state->result = e.args;
-        state->released.release();
-      },
-      [state] { state->released.release(); });
-  try {
-    action();
-  } catch (...) {
-    // Nobody waits any more: a later event of that name must not be taken by this call.
-    removeOneShot(name, id);
-    throw;
-  }
-  // The entry leaves the bus either by being run or by being cleared, so the semaphore is released
-  // once, within its maximum of one. The result is written before that release, so it can be read
-  // here without a lock.
-  state->released.acquire();
-  return resultOf(std::move(state->result));
-}
-
-Value executeAndWaitForOrTimeout(const std::string& name, const std::function<void()>& action, double timeout,
-                                 const std::string& description) {
+// The one-shot subscription of one waiting call. It is withdrawn on destruction unless the event
+// or an abort has taken it, so a call whose action throws leaves nothing on the bus.
+class Waiter {
+ public:
+  // Whether clearing the subscription ends the wait, or leaves it to its deadline.
+  enum class Abort { Releases, Ignored };
+
+  Waiter(const std::string& name, Abort abort, SourceLocation where = SourceLocation::current())
+      : name_(name), state_(std::make_shared<State>()) {
+    std::function<void()> onAbort;
+    if (abort == Abort::Releases) onAbort = [state = state_] { state->release({}); };
+    id_ = oneShotSubscribe(
+        name_, [state = state_](const Event& e) { state->release(e.args); }, std::move(onAbort), where);
+  }
+  ~Waiter() { withdraw(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Blocks until released; returns at once when that has already happened.
+  Value wait() {
+    std::unique_lock l(state_->mutex);
+    state_->cv.wait(l, [&] { return state_->released; });
+    return resultOf(std::move(state_->result));
+  }
+
+  // The same with a deadline; empty when it passes without the event.
+  std::optional<Value> waitUntil(Clock& c, Clock::TimePoint deadline) {
+    {
+      std::unique_lock l(state_->mutex);
+      if (c.waitUntil(state_->cv, l, deadline, [&] { return state_->released; }))
+        return resultOf(std::move(state_->result));
+    }
+    withdraw();
+    // The event may have arrived between the time-out and the removal: keep it rather than lose it.
+    std::lock_guard l(state_->mutex);
+    if (!state_->released) return std::nullopt;
+    return resultOf(std::move(state_->result));
+  }
+
+ private:
+  // Shared with the subscriber: a publisher that has already taken the entry may run it after the
+  // waiting call has timed out and thrown.
   struct State {
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
     Args result;
+
+    void release(const Args& values) {
+      std::lock_guard l(mutex);
+      result = values;
+      released = true;
+      cv.notify_all();
+    }
   };
+
+  // Does nothing when the subscription has already left the bus.
+  void withdraw() {
+    Bus& b = readyBus();
+    std::optional<Entry> taken;
+    std::lock_guard l(b.mutex);
+    taken = take(b.oneShot, name_, id_);
+  }
+
+  std::string name_;
+  std::shared_ptr<State> state_;
+  SubscriptionId id_ = 0;
+};
+
+}  // namespace
+
+Value executeAndWaitFor(const std::string& name, const std::function<void()>& action) {
+  // Subscribing comes before the action, so an event that the action itself publishes is not
+  // missed: the waiter remembers the release and the wait below returns at once.
+  Waiter waiter(name, Waiter::Abort::Releases);
+  action();
+  return waiter.wait();
+}
+
+Value executeAndWaitForOrTimeout(const std::string& name, const std::function<void()>& action, double timeout,
+                                 const std::string& description) {
   // The limit counts from the call, so it also bounds the action.
   Clock& c = clock();
   // An action that takes 3 s of a 5 s limit leaves 2 s for the wait; the action itself is not
   // interrupted.
   const Clock::TimePoint deadline = c.now() + Clock::seconds(timeout);
-  // Shared ownership matters here: a publisher that has already taken the entry may run it after
-  // this call has timed out and thrown.
-  auto state = std::make_shared<State>();
-  SubscriptionId id = oneShotSubscribe(name, [state](const Event& e) {
-    std::lock_guard l(state->mutex);
-    state->result = e.args;
-    state->released = true;
-    state->cv.notify_all();
-  });
+  // An abort drops the subscription without ending the wait, which then runs to its deadline.
+  Waiter waiter(name, Waiter::Abort::Ignored);
   action();
-  {
-    std::unique_lock l(state->mutex);
-    if (c.waitUntil(state->cv, l, deadline, [&] { return state->released; }))
-      return resultOf(std::move(state->result));
-  }
-  removeOneShot(name, id);
-  // The event may have arrived between the time-out and the removal: keep it rather than lose it.
-  {
-    std::lock_guard l(state->mutex);
-    if (state->released) return resultOf(std::move(state->result));
-  }
+  if (auto value = waiter.waitUntil(c, deadline)) return std::move(*value);
   throw EventTimeout(fmt::format("Event timeout: {}, {}", name, description));
 }
 
@@ -311,10 +342,14 @@
 
 void resetBus() {
   Bus& b = readyBus();
+  // These live until the function returns, so the abort handler is back in place before the
+  // destructor of any captured object can use the bus.
+  Lists persistent;
+  Lists oneShot;
   {
     std::lock_guard l(b.mutex);
-    b.persistent.clear();
-    b.oneShot.clear();
+    persistent.swap(b.persistent);
+    oneShot.swap(b.oneShot);
   }
   // The built-in abort handler was cleared with the rest, and the installer static does not run
   // twice. This stays outside the block because it locks the same non-recursive mutex.
